Several sprite tests make checks that would still pass if the behaviour they describe were broken. The repaint flag test claims a single repaint, but lazy composing folds several requests into one frame. The assignment test probes a pixel that is blue both before and after. The test for a part outliving its composite hides the line before looking for it. Other cases check for an empty pixel without showing that it was ever painted, or check only one side of a rejected composite loop. Make these tests fail when the behaviour they name goes wrong, and keep every existing check.

The problem here lies in the tests and not in the sprite library. A test protects a behaviour only if some wrong version of that behaviour turns it red. In several of these cases the comment promises more than the assertion can detect, so a regression could pass unnoticed while the comment says it is covered.

The clearest example is the control at the end of the repaint flag test. It calls `s.move(1, 1)`, expects `counter.count()` to be `before + 1`, and says the call repaints exactly once. However, `CountingSprite::count()` flushes the canvas first, and the canvas composes lazily: by default, any number of requests since the last frame produces one frame. If `move` asked for two repaints, the counter would still read `before + 1` and the check would pass. The check does show that the counter notices repaints, but it cannot count requests.

The fixture already has the right tool for this, `ReferenceRepaint`, which makes the canvas compose one frame per request for the length of a scope. With it switched on, a `move` that asked twice would give `before + 2` and fail against `before + 1`. I keep the default-mode check, because that is the mode a program normally runs in, and add the reference scope after it. Running the whole test in reference mode would be shorter, but it would drop the evidence that the flag works when frames are composed lazily.

Inside that scope I also make two moves in a row with no count between them and expect `before + 3`. This confirms that the reference mode does not fold requests, which the preceding exact count depends on. A short series with the flag set to false then has to leave the counter at `before + 3`. The scope guard turns the mode off at the closing brace, so later tests are not affected. The false series in the default part also omits `left` and `right`, which take the same `repaintP` argument, so I include them there.

The assignment test has a different weakness. `target` and `middle` both sit at (100, 100) with the same size, and `middle` is created later, so it covers `target` completely. The probe at (100, 100) therefore reads blue before `target = source` and blue after it. The comment says the target has left and hid on the way, yet the pixel would be the same if the assignment never repainted at all.

Moving `middle` to (110, 100) solves this with one coordinate. `middle` now spans x 90 to 130, while `target` spans 80 to 120, so the pixel at x 84 belongs to `target` alone. It has to be red before the assignment and white after it. If the hiding step lost its repaint, the pixel would stay red and the test would fail. The two rectangles still overlap at (100, 100), so the blue probe there keeps its value, and the later move back over `middle` still tests the new paint order.

White at x 84 proves that the target left its old place, but not where it went or what it took along. I therefore compare its origin with (300, 100), where `source` stands, and its colour with that of `source`. `Sprite` documents that assignment copies pose and colour together with the z-index, so both expectations follow from its contract. `expectOrigin` is already the file's way of comparing positions, and it takes any `Sprite&`, so no new helper is needed.

The test in which the composite dies first is the weakest of the group. After `group.reset()` it hides the line and then expects white at (100, 100). A hidden sprite paints nothing wherever it is registered, so that white pixel says nothing about the claim that the line is not top-level. The position is wrong for the purpose as well. If the detached line were wrongly handed to the canvas, its own coordinates would apply directly, and it would appear around x -10 to 10 in row 0, not at (100, 100).

I therefore call `l.show()` after the composite is gone and probe (5, 0) as well as (100, 100), both expected white. With a line wrongly registered on the canvas, (5, 0) would be black and the test would fail, whereas the present sequence passes. Calling `show()` makes the line's visibility certain and repaints, so the test does not depend on what the composite's destructor does with that flag. A check before `group.reset()` that (100, 100) is black shows that the line was really painted through the composite. The `hide()` call stays, since it also exercises a call on a part whose composite is dead.

The same missing starting point affects two more cases. When parts are destroyed before their composite, and when a part moves from `first` to `second`, finding white afterwards is convincing only if the pixel was black earlier. In the first case I probe (95, 100) while the line and the circle still exist. The line alone spans x 90 to 110 there, so I do not depend on exactly how the circle's outline is rasterised. In the second case I check that the line starts at (100, 100) and that (200, 100) is still white.

The loop test says that both rejected `addPart` calls must leave the tree as it was, but its structural checks cover only `outer`. A faulty `inner.addPart(&outer)` could drop the line from `inner` or disturb the owner of `inner`, and neither check on `outer` would point at it. I add that `inner` still has exactly one part and that its owner is still `&outer`. These checks come before the repaint, so that a wrong tree is reported as such.

Every added expectation rests either on the contract in the sprite headers or on geometry already used in these tests. I avoid exact repaint counts for operations other than `move`, because the documentation promises that a true flag repaints but gives less detail about how each operation gets there. The probes stay away from rectangle borders, since outlines are two pixels wide and could reach slightly past the nominal edge. With `middle` starting at x 90, a probe at x 84 leaves enough room.

@@ -110,12 +110,32 @@
     s.setScale(1, false);
     s.setColor(kRed, false);
     s.setFill(true, false);
+    s.left(30, false);
+    s.right(30, false);
     s.imprint(false);
     EXPECT_EQ(counter.count(), before);
-    // The control: the same kind of call without the flag repaints exactly once, which also proves
-    // that the counter notices repaints.
+    // The control: the same kind of call without the flag does reach the counter. By default this
+    // says nothing about the number of requests, because frames are composed lazily and one frame
+    // answers any number of them.
     s.move(1, 1);
     EXPECT_EQ(counter.count(), before + 1);
+    {
+        // The reference repaint composes a frame for every request, so here the counter tells a
+        // call that repaints once from one that repaints twice.
+        ReferenceRepaint reference(true);
+        before = counter.count();
+        s.move(1, 1);
+        EXPECT_EQ(counter.count(), before + 1);
+        // Two calls with no count between them must not be folded into one frame, or the check
+        // above would prove no more than the lazy one.
+        s.move(1, 1);
+        s.move(1, 1);
+        EXPECT_EQ(counter.count(), before + 3);
+        // The flag holds in this mode as well.
+        s.move(1, 1, false);
+        s.rotate(1, false);
+        EXPECT_EQ(counter.count(), before + 3);
+    }
 }
 
 TEST_F(SpriteTest, PenDownMoveLeavesABlackTraceOfWidthTwo) {
@@ -164,7 +184,8 @@
     Rectangle target(100, 100, 40, 40);
     target.setFill(true);
     target.setColor(COLOR("red"));
-    Rectangle middle(100, 100, 40, 40);
+    // x 90..130: it covers the target's centre but leaves the target's left side, 80..90, bare.
+    Rectangle middle(110, 100, 40, 40);
     middle.setFill(true);
     middle.setColor(COLOR("blue"));
     Rectangle source(300, 100, 40, 40);
@@ -173,11 +194,20 @@
     source.hide();
     source.show();
 
+    // Only the target paints this pixel, so it tells whether the target is still in its old place.
+    EXPECT_EQ(shown(84, 100), kRed);
+    EXPECT_EQ(shown(100, 100), kBlue);  // middle starts above the target
+
     // Assignment changes the sort key of a sprite that is already listed, so its place in the
     // paint order has to be updated along with its fields.
     target = source;  // takes source's z-index (above middle) and its geometry
     EXPECT_EQ(target.getZIndex(), source.getZIndex());
-    EXPECT_EQ(shown(100, 100), kBlue);  // target has left (100, 100) and hid on the way
+    EXPECT_EQ(target.getColor(), source.getColor());
+    expectOrigin(target, 300, 100);
+    // The target hid on the way, and that repaint has cleared its old place. Without it the pixel
+    // would still be red.
+    EXPECT_EQ(shown(84, 100), kWhite);
+    EXPECT_EQ(shown(100, 100), kBlue);  // middle has not moved
     // Back over middle: with the old order kept, blue would cover the target and the next check
     // would fail.
     target.moveTo(100, 100);
@@ -209,6 +239,9 @@
         // take it off the list again.
         EXPECT_EQ(group.getParts().size(), 2u);
         EXPECT_EQ(l.getOwner(), &group);
+        // The same pixel is probed again once both parts are gone. It has to be painted now, or
+        // finding it white later would prove nothing.
+        EXPECT_EQ(shown(95, 100), kBlack);
     }
     EXPECT_TRUE(group.getParts().empty());
     canvas::repaint();  // would touch destroyed parts if they were still listed
@@ -220,12 +253,19 @@
 TEST_F(SpriteTest, CompositeDestroyedBeforeItsParts) {
     auto group = std::make_unique<Composite>(100, 100);
     Line l(-10, 0, 10, 0, group.get());
+    EXPECT_EQ(shown(100, 100), kBlack);  // painted under the composite's pose
     // The composite does not own its parts' memory. Its destruction must clear their owner
     // pointer, or the line would be left pointing at a dead object when it is hidden and later
     // destroyed.
     group.reset();
     EXPECT_EQ(l.getOwner(), nullptr);
-    l.hide();  // repaints; the line is not top-level, so nothing shows
+    // The line is visible but not top-level, so nothing shows. Were it listed by the canvas, its
+    // own coordinates would count from the window's corner and put it at x -10 to 10 in row 0.
+    // This has to be probed before the line is hidden, since a hidden line never shows.
+    l.show();  // repaints
+    EXPECT_EQ(shown(5, 0), kWhite);
+    EXPECT_EQ(shown(100, 100), kWhite);
+    l.hide();  // repaints too, with the composite long gone
     EXPECT_EQ(shown(100, 100), kWhite);
 }
 
@@ -233,6 +273,9 @@
     Composite first(100, 100);
     Composite second(200, 100);
     Line l(-10, 0, 10, 0, &first);
+    // The starting point: painted under the first pose only. Both pixels must swap below.
+    EXPECT_EQ(shown(100, 100), kBlack);
+    EXPECT_EQ(shown(200, 100), kWhite);
     // A part has one owner at a time: adding it here removes it from the first composite,
     // otherwise it would be painted under both poses.
     second.addPart(&l);
@@ -255,6 +298,11 @@
     EXPECT_EQ(outer.getOwner(), nullptr);
     // Still just inner.
     EXPECT_EQ(outer.getParts().size(), 1u);
+    // The inner side of the refused loop is untouched as well: one part, the line, and the same
+    // owner as before.
+    EXPECT_EQ(inner.getParts().size(), 1u);
+    EXPECT_EQ(l.getOwner(), &inner);
+    EXPECT_EQ(inner.getOwner(), &outer);
     canvas::repaint();  // terminates
     // Nested poses add up: 100 from outer and 10 from inner put the line's middle at x 110.
     EXPECT_EQ(shown(110, 100), kBlack);
